The headers of the core helpers promise more than the tests check. No test covers decoding a single UTF-8 code point, the text for the current errno, staging a replacement file and then committing or dropping it, or the file modes that result. Nor does any check that refused Base64 stays out of its error text, that a second holder of a key waits for the first, or that pooled and blocking tasks run where they should. Please cover these promises, so that a regression shows here first. Existing checks must stay.

The headers of these helpers make specific promises, and several of them have no check. I want to pin those promises down without touching the helpers themselves. I therefore expect only results that the header comments or neighbouring checks already settle. Where a comment leaves something open, I leave it open too, because a test that fixes an accident of the implementation would get in the way later.

The Base64 loop goes through malformed inputs and asks only that `base64::decode` refuses each one. The header also says that error texts never quote the input, and the loop says nothing about that. Take "Zh==": today the check passes as soon as the result is false, even if the message were to contain "Zh==". I keep the result in `refused`, keep the same refusal check, and then require that `refused.error()` does not contain the input.

Calling `error()` on a successful `Result` would throw, because it reads the wrong alternative of a variant. If `decode` ever accepted a bad input, that exception would hide the remaining inputs in the loop. So the loop reports the failed refusal and continues with the next input. That keeps the present behaviour, where one wrong acceptance does not stop the others from being checked.

The UTF-8 loop has a similar gap. It feeds seven broken sequences to `utf8::is_valid`, but `utf8::decode` is a separate public function that returns 0 for an invalid sequence. Each of the seven is already wrong at position 0, so the same list serves both functions. For "\xED\xA0\x80", the surrogate U+D800, the present lines check only that validation says false. The new lines also require `decode` to return 0.

Valid input needs its own test, since a decoder that always returned 0 would satisfy the loop. Boundary values are the most useful here: 0x7F, then the first and last code points of the longer lengths, and both sides of the surrogate gap. "\xED\x9F\xBF" must give length 3 and 0xD7FF, while "\xEE\x80\x80" must give length 3 and 0xE000. An error in a range comparison shows at one of these values sooner than at an arbitrary letter.

I join those sequences into one string and decode them in turn, instead of decoding each alone. This exercises the `pos` argument, which a series of calls at position 0 would leave untested. The first sequence starts at 0, the second at 1 and the third at 3, and the walk must end at the size of the text. One more call starts at position 1 of a three-byte character, where a continuation byte stands, and must return 0. I do not test a position at the end of the text, because the header does not define it.

The `OsError` test covers both overloads of `os_error_text`, but not `last_os_error_text`, which reads errno. Setting errno to `EACCES` directly before the call is enough, and the expected text is the one that the neighbouring check already uses for permission denied. No other call stands between the assignment and the read, so nothing can overwrite the value.

The largest gap is `AtomicTempFile`. A single call to `write_file_atomic` cannot show the state between opening and committing, and that state is the reason for the staged interface. The test starts with a target that holds "old", writes "new, " and "in parts" to the temporary, and reads the target before the commit. It must still say "old" at that moment and "new, in parts" afterwards. The temporary must lie in the target's folder and be gone once the commit succeeds.

Leaving without a commit has two routes: an explicit `discard()` and the destructor. I run both through one loop, because the outcome must be the same: the temporary is gone and the target still reads "old". On the explicit route, the file must already be gone before the scope ends, otherwise the destructor could hide a `discard()` that does nothing. The same test opens a target in a missing folder and expects the operating system's text with error number 2.

Modes need more care, because `open` promises its mode less the umask while `commit` promises an exact final mode. The test sets the umask to 027 while it opens both files and then restores it before any assertion can leave the test. A file opened with 0666 and committed without a final mode must end up as 0640. A file opened with 0600 and committed with 0666 must end up as exactly 0666. Both targets are new, so an earlier file's mode plays no part.

To read the modes I add `mode_of` beside `age`, using `stat` from a header that is already included. It returns 0 where there is no file, which cannot match either expected value. I copy the temporary's path before a commit or discard, because the header does not say whether `path()` keeps its value afterwards. The name itself I leave unchecked, since the header describes it only as temporary and settles the exact pattern for `write_file_atomic`.

For `KeyLocks`, I want the waiting itself to be visible. One thread holds "k" while a second asks for it, and the second must not get in within 50 milliseconds. `size()` must be 1 meanwhile, whether or not the second thread has reached the lock, because both use the same key. After the first guard goes, the second must enter within five seconds, and the table must be empty after the join. The short wait might miss a broken lock on a slow machine, but it cannot fail a correct one.

For the runtime, a thread identifier that differs from the caller's says nothing about which kind of thread ran the task. The header puts `spawn` on a pool worker and `spawn_blocking` on a thread of its own, so that long work does not starve the pool. The executor of `runtime::pool()` can answer this through `running_in_this_thread()`. It must be true inside a spawned task, and false both inside a blocking task and on the test's own thread. I also check that `pool()` returns the same object twice.

Splitting all this between new tests and existing ones follows one rule: where an existing test already holds the right inputs or the expected text, I extend it, and otherwise I add a test with a name that states the promise. No present expectation changes. The promises in the runtime test are shared with the tasks, since a task may still be inside `set_value` when the test returns. The lock test can keep its promise on the stack, because it joins its thread before it ends.

@@ -39,8 +39,13 @@
     // "Zh==" has the right shape, but "h" is 33 (100001) and its low four bits would be dropped;
     // "f" encodes as "Zg==" alone, so a second spelling is refused.
     for (std::string_view bad :
-         {"Zg", "Zg=", "Z===", "Zh==", "Zm9v YmFy", "Zm9v\nYmFy", "Zm=v", "Zm9-", "====", "Zm9vYmFy="})
-        EXPECT_FALSE(base64::decode(bad)) << bad;
+         {"Zg", "Zg=", "Z===", "Zh==", "Zm9v YmFy", "Zm9v\nYmFy", "Zm=v", "Zm9-", "====", "Zm9vYmFy="}) {
+        const auto refused = base64::decode(bad);
+        EXPECT_FALSE(refused) << bad;
+        if (refused) continue;  // there is no error text to look at
+        // Error texts never quote the input.
+        EXPECT_EQ(refused.error().find(bad), std::string::npos) << refused.error();
+    }
 }
 
 TEST(Utf8, Validation) {
@@ -49,8 +54,11 @@
     // In order: two overlong forms of "/", a surrogate (U+D800), a value past U+10FFFF, a byte
     // that never occurs, a cut sequence and a lone continuation byte.
     for (std::string_view bad :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE4\xB8", "\x80"})
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE4\xB8", "\x80"}) {
         EXPECT_FALSE(utf8::is_valid(bad)) << testing::PrintToString(bad);
+        char32_t out = 0;
+        EXPECT_EQ(utf8::decode(bad, 0, out), 0u) << testing::PrintToString(bad);
+    }
     // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
     EXPECT_EQ(utf8::lossy("a\xFF"
                           "b"),
@@ -60,9 +68,38 @@
     EXPECT_EQ(utf8::lossy("ok"), "ok");
 }
 
+TEST(Utf8, DecodeStepsThroughCodePoints) {
+    // The last code point of one byte, the first and last of the other lengths, and the two next to
+    // the surrogates.
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.first;
+    std::size_t pos = 0;
+    char32_t out = 0;
+    for (const auto& [bytes, point] : cases) {
+        ASSERT_EQ(utf8::decode(text, pos, out), bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(static_cast<unsigned long>(out), static_cast<unsigned long>(point));
+        pos += bytes.size();
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(utf8::decode("\xE4\xB8\xAD", 1, out), 0u);  // starts inside a character
+}
+
 TEST(OsError, Form) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
+    errno = EACCES;
+    EXPECT_EQ(last_os_error_text(), "Permission denied (os error 13)");
 }
 
 TEST(AtomicFile, ReplacesWholeAndCleansUp) {
@@ -101,6 +138,12 @@
 }
 
 namespace {
+// The permission bits of a file, or 0 where there is none.
+mode_t mode_of(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // Sets both times to a moment in 2001, on a symbolic link itself and not its target. A failed
 // ASSERT here leaves only this helper; the calling test goes on.
 void age(const std::filesystem::path& file) {
@@ -153,6 +196,61 @@
     EXPECT_TRUE(std::filesystem::exists(linked));  // neither through the folder link nor the file link
     EXPECT_TRUE(std::filesystem::is_symlink(root / ".l.corvane-3333333333333333.tmp"));
     EXPECT_EQ(sweep_cut_off_writes(root / "missing"), 0u);
+}
+
+TEST(AtomicTempFile, LeavesTheTargetAloneUntilCommit) {
+    test::TempDir tmp;
+    const auto f = tmp.path() / "value.json";
+    test::write_file(f, "old");
+    AtomicTempFile temp;
+    ASSERT_TRUE(temp.open(f, 0600));
+    const auto staged = temp.path();  // a copy, as the path may not outlast the commit
+    EXPECT_EQ(staged.parent_path().string(), tmp.path().string());
+    ASSERT_TRUE(temp.write("new, "));
+    ASSERT_TRUE(temp.write("in parts"));
+    EXPECT_EQ(test::read_file(f), "old");
+    ASSERT_TRUE(temp.commit());
+    EXPECT_EQ(test::read_file(f), "new, in parts");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+TEST(AtomicTempFile, WithoutCommitNothingChanges) {
+    test::TempDir tmp;
+    const auto f = tmp.path() / "value.json";
+    test::write_file(f, "old");
+    for (bool explicitly : {true, false}) {
+        std::filesystem::path staged;
+        {
+            AtomicTempFile temp;
+            ASSERT_TRUE(temp.open(f, 0600));
+            ASSERT_TRUE(temp.write("unwanted"));
+            staged = temp.path();
+            EXPECT_TRUE(std::filesystem::exists(staged));
+            if (explicitly) temp.discard();
+            // Looked at before the destructor could do the work of discard.
+            EXPECT_EQ(std::filesystem::exists(staged), !explicitly);
+        }
+        EXPECT_FALSE(std::filesystem::exists(staged));
+        EXPECT_EQ(test::read_file(f), "old");
+    }
+    AtomicTempFile homeless;
+    EXPECT_EQ(homeless.open(tmp.path() / "no" / "x", 0600).error(), "No such file or directory (os error 2)");
+}
+
+TEST(AtomicTempFile, UmaskAppliesToOpenButNotToTheFinalMode) {
+    test::TempDir tmp;
+    AtomicTempFile masked, exact;
+    // The umask belongs to the whole process, so it is put back before any check can leave the test.
+    const mode_t before = ::umask(027);
+    const auto masked_open = masked.open(tmp.path() / "masked", 0666);
+    const auto exact_open = exact.open(tmp.path() / "exact", 0600);
+    ::umask(before);
+    ASSERT_TRUE(masked_open);
+    ASSERT_TRUE(exact_open);
+    ASSERT_TRUE(masked.commit());
+    ASSERT_TRUE(exact.commit(0666));
+    EXPECT_EQ(mode_of(tmp.path() / "masked"), 0640u);
+    EXPECT_EQ(mode_of(tmp.path() / "exact"), 0666u);
 }
 
 TEST(KeyLocks, SerialisesOneKeyAndForgetsIdleKeys) {
@@ -180,6 +278,26 @@
     EXPECT_EQ(locks.size(), 2u);
 }
 
+TEST(KeyLocks, SecondHolderWaitsForTheFirst) {
+    KeyLocks locks;
+    std::promise<void> entered;
+    auto second_in = entered.get_future();
+    std::thread second;
+    {
+        auto first = locks.lock("k");
+        second = std::thread([&] {
+            auto guard = locks.lock("k");
+            entered.set_value();
+        });
+        // A slow start of the thread can hide a fault here, but cannot fail a working lock.
+        EXPECT_EQ(second_in.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(locks.size(), 1u);  // holder and waiter share one entry
+    }
+    EXPECT_EQ(second_in.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    second.join();
+    EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST(Runtime, SpawnAndSpawnBlockingRunOffTheCallingThread) {
     // Promises are shared with the tasks: a task may still be inside set_value when the test ends.
     auto pooled = std::make_shared<std::promise<std::thread::id>>();
@@ -197,5 +315,18 @@
     EXPECT_EQ(after->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(Runtime, OnlySpawnUsesThePool) {
+    EXPECT_EQ(&runtime::pool(), &runtime::pool());
+    const auto on_pool = [] { return runtime::pool().get_executor().running_in_this_thread(); };
+    EXPECT_FALSE(on_pool());
+    // Shared with the tasks, which may still be inside set_value when the test ends.
+    auto pooled = std::make_shared<std::promise<bool>>();
+    auto blocking = std::make_shared<std::promise<bool>>();
+    runtime::spawn([pooled, on_pool] { pooled->set_value(on_pool()); });
+    runtime::spawn_blocking([blocking, on_pool] { blocking->set_value(on_pool()); });
+    EXPECT_TRUE(pooled->get_future().get());
+    EXPECT_FALSE(blocking->get_future().get());
+}
+
 }  // namespace
 }  // namespace corvane
